`kmm convert` has no way to choose the frame size of the movie: each picture enters at the size of its file, and `--size` is rejected as a usage error. Making a small movie from large pictures, or one of uniform frames from pictures of different shapes, needs another program first.

Add `--size WxH`, for example `--size 640x480`. Each picture should be scaled to fit that frame with its proportions kept, centred, and bordered in black or its palette's darkest colour. A malformed size is a usage error, a failed resize names the picture, and the help text mentions the option. Without `--size`, results stay as they are.

The command knows three options that take a value: `--rate`, `--bits` and `--compressor`. Any other argument that starts with `--` makes `parseArgs` return false, so `convert out.avi --size 640x480 a.bmp` ends as a usage error today. `ConvertArgs` has no field for a frame size either.

The loading loop in `convert` shows the same gap from the other side. Each file goes through `KrBitmapLoadBmp`, and when that succeeds the bitmap goes straight to `KrBitmapListAppend`. Nothing between the two calls touches the dimensions, so a 1920 by 1080 picture is in the list at 1920 by 1080. If the next picture is 800 by 600, it sits beside the first one at its own size. What the library does with a list of mixed sizes still has to be checked, but the user has no say in it here.

The gap between loading and appending is the right place for the work. The list stores an independent copy of each bitmap, so fitting the picture before `KrBitmapListAppend` means the list only ever holds frames of the final size. Large pictures then take less memory in the list when the frame is small. Fitting after the list is built would mean taking every item out again and building a second list.

Plain stretching with `KrBitmapResize` would be the shortest solution, but it distorts every picture whose shape differs from the frame. Cropping loses content without telling the user. I prefer to scale to the largest size that fits and to fill the rest with borders, because this loses nothing and works for mixed shapes. When the shapes match, the result is the same as plain stretching.

The arithmetic compares the two proportions by cross-multiplication. For a 1920 by 1080 picture and a 640 by 480 frame, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the picture is relatively wider than the frame. It keeps the full width of 640, and its height becomes (691200 + 960) / 1920, which is 360. The picture then starts at row 60, with 60 border rows above it and 60 below.

For an 800 by 600 picture and a 320 by 200 frame, the products are 160000 and 192000, so the height is the limit. The height becomes 200 and the width (160000 + 300) / 600, which is 267. The left border is (320 - 267) / 2, which is 26 columns, and the right border gets the remaining 27. Today both pictures go into the list at their full size.

The products need 64 bits, because two large `int` values overflow 32 bits. Rounding to the nearest pixel cannot push the scaled side past the frame, since the exact quotient is never larger than the frame's side. At the other end, a very long and thin picture could round down to 0 pixels, which `KrBitmapResize` would presumably refuse, so I keep each side at 1 or more.

Borders are simple at 16, 24 and 32 bits, where the pixel value 0 is black. At 1, 4 and 8 bits a pixel is a palette index, and index 0 may well be white. The frame therefore gets the picture's palette first, and the border uses the index of its darkest entry. I search the palette of the new frame rather than that of the picture, because `KrBitmapInit` fills the frame's palette with black entries. If the picture brings fewer colours than the depth allows, a real black may remain there.

I copy the pixels with `KrBitmapGetPixel` and `KrBitmapSetPixel` instead of copying rows of bytes. At 1 and 4 bits the left border need not end on a byte boundary, so a row copy would need shifting code for each depth. The pixel functions also count from the top left whatever the row order, so a top-down BMP needs no special case. They cost up to two calls per pixel, which should be acceptable for a command-line conversion. Their results need no check, because the loop only uses coordinates inside both images.

Two cases should avoid needless work. A picture that already has its fitted size is not passed to `KrBitmapResize`, because the kernel resizes palette images in full colour and dithers them back, which could alter pixels for no gain. When the scaled picture fills the frame, no second bitmap is made. A picture that already has exactly the requested size therefore goes into the list untouched.

Parsing stays as strict as for the numeric options. The size is split at the first `x`, and both halves go through `parseNumber`, which must consume the whole text. `640`, `640x` and `640x480x2` therefore fail, and a check for at least 1 also rejects `0x480` and negative values. Each of these gives the usage error. I set no upper limit, because a size that the kernel cannot allocate comes back as a result code and is reported like other failures.

The failure message needs care. It currently says "cannot read the picture" and names `KrBitmapLoadBmp`, which would be wrong when a picture loads well and the resize runs out of memory. The helper therefore reports which kernel call failed, and the message says "cannot resize the picture" in that case. It sets that name only on failure, so a failing load or append still produces the same sentence as today. The early return happens after `KrBitmapFree`, so the picture does not leak, and the helper frees its own frame bitmap itself.

The closing message takes its size from the first picture, and that size is recorded after the fitting step. With `--size 640x480` it therefore reports 640 x 480, which is what the list holds. The comment above `convert` has to mention the fitting, and the comment in `parseArgs` that speaks of three options has to say four. The usage line gets `[--size WxH]` at its end, and the summary gets a short explanation.

Tests should pin the two examples above, including the uneven 26 and 27 column borders, and a picture of exactly the requested size that keeps its pixels. An 8-bit picture whose palette starts with white and holds a black entry should get black borders. A folder of mixed sizes should give frames of one size. The malformed sizes should return 2, and so should a trailing `--size` without a value. A run without the option should give the same movie and messages as before.

@@ -28,6 +28,10 @@
     int rate = 10;
     int bits = 0;
     std::string compressor;
+    // The size of the movie's frames; 0 by 0 when none was asked for, and the pictures then keep
+    // their own.
+    int frameWidth = 0;
+    int frameHeight = 0;
 };
 
 // Accepts the text only when strtol used all of it: "12x" stops at the 'x' and "" has no digits,
@@ -40,6 +44,20 @@
     return true;
 }
 
+// Accepts a frame size such as "640x480": two whole numbers of at least 1 with an 'x' between
+// them, so "640", "640x" and "0x480" fail. On failure width and height keep what they held.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!parseNumber(text.substr(0, cross).c_str(), w)) return false;
+    if (!parseNumber(text.substr(cross + 1).c_str(), h)) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Options may stand anywhere between the plain arguments, of which the first is the output and the
 // rest are pictures: "out.avi --rate 5 a.bmp b.bmp" gives out.avi and two pictures. False means a
 // usage error.
@@ -47,8 +65,9 @@
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--rate" || a == "--bits" || a == "--compressor";
-        // Checked once for all three options, so that each argv[++i] below stays inside the list.
+        const bool takesValue =
+            a == "--rate" || a == "--bits" || a == "--compressor" || a == "--size";
+        // Checked once for all four options, so that each argv[++i] below stays inside the list.
         if (takesValue && i + 1 >= argc) return false;
         if (a == "--rate") {
             if (!parseNumber(argv[++i], args.rate)) return false;
@@ -56,6 +75,8 @@
             if (!parseNumber(argv[++i], args.bits)) return false;
         } else if (a == "--compressor") {
             args.compressor = argv[++i];
+        } else if (a == "--size") {
+            if (!parseSize(argv[++i], args.frameWidth, args.frameHeight)) return false;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -132,9 +153,90 @@
     return 1;
 }
 
-// Works in three stages: expand the names to files, load each into one bitmap list, then hand the
-// whole list to K_MMConvertFromBitmapList. All pictures are thus loaded before the movie is begun,
-// and a bad one stops the command before that call. Returns the exit status.
+// The largest size with the picture's proportions that fits into the frame. One side equals the
+// frame's; the other is rounded to the nearest pixel, but never below 1. A picture of 1920 x 1080
+// in a frame of 640 x 480 gives 640 x 360.
+void fittedSize(const KrBitmap& picture, int frameWidth, int frameHeight, int& width,
+                int& height) {
+    // 64 bits, because the products of two sides may not fit into 32.
+    const int64_t w = picture.width;
+    const int64_t h = picture.height;
+    width = frameWidth;
+    height = frameHeight;
+    if (w * frameHeight > h * frameWidth) {
+        height = static_cast<int>(std::max<int64_t>(1, (h * frameWidth + w / 2) / w));
+    } else {
+        width = static_cast<int>(std::max<int64_t>(1, (w * frameHeight + h / 2) / h));
+    }
+}
+
+// The pixel value nearest to black: the index of the darkest palette entry, or 0, which is black,
+// for a bitmap without a palette.
+uint32_t darkestPixel(const KrBitmap& bitmap) {
+    uint32_t darkest = 0;
+    int least = 3 * 255 + 1;
+    for (int i = 0; i < bitmap.paletteSize; ++i) {
+        const RGBQUAD& colour = bitmap.palette[i];
+        const int sum = colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
+        if (sum < least) {
+            least = sum;
+            darkest = static_cast<uint32_t>(i);
+        }
+    }
+    return darkest;
+}
+
+// Scales the picture to fit the frame with its proportions kept, and centres it there between dark
+// borders where the shapes differ. The depth and palette stay. Returns a KR_ result; on failure
+// call becomes the name of the kernel function that failed, on success it keeps what it held.
+int32_t fitToFrame(KrBitmap& bitmap, int frameWidth, int frameHeight, const char*& call) {
+    int width = 0, height = 0;
+    fittedSize(bitmap, frameWidth, frameHeight, width, height);
+    // A picture that has the size already is left alone, so that it is not dithered for nothing.
+    if (width != bitmap.width || height != bitmap.height) {
+        const int32_t resized = KrBitmapResize(&bitmap, width, height);
+        if (resized != KR_OK) {
+            call = "KrBitmapResize";
+            return resized;
+        }
+    }
+    if (width == frameWidth && height == frameHeight) return KR_OK;
+
+    KrBitmap frame;
+    int32_t result = KrBitmapInit(&frame, frameWidth, frameHeight, bitmap.bitsPerPixel);
+    if (result != KR_OK) {
+        call = "KrBitmapInit";
+        return result;
+    }
+    if (bitmap.bitsPerPixel <= 8) {
+        result = KrBitmapSetPalette(&frame, bitmap.palette, bitmap.paletteSize);
+        if (result != KR_OK) call = "KrBitmapSetPalette";
+    }
+    if (result == KR_OK) {
+        const uint32_t border = darkestPixel(frame);
+        const int left = (frameWidth - width) / 2;
+        const int top = (frameHeight - height) / 2;
+        // The pixel functions cannot fail here: every position lies inside its image.
+        for (int y = 0; y < frameHeight; ++y) {
+            const bool rowInside = y >= top && y - top < height;
+            for (int x = 0; x < frameWidth; ++x) {
+                uint32_t value = border;
+                if (rowInside && x >= left && x - left < width)
+                    KrBitmapGetPixel(&bitmap, x - left, y - top, &value);
+                KrBitmapSetPixel(&frame, x, y, value);
+            }
+        }
+        result = KrBitmapCopy(&bitmap, &frame);
+        if (result != KR_OK) call = "KrBitmapCopy";
+    }
+    KrBitmapFree(&frame);
+    return result;
+}
+
+// Works in three stages: expand the names to files, load each into one bitmap list (fitted to the
+// frame size when one was asked for), then hand the whole list to K_MMConvertFromBitmapList. All
+// pictures are thus loaded before the movie is begun, and a bad one stops the command before that
+// call. Returns the exit status.
 int convert(const ConvertArgs& args) {
     std::vector<std::string> files;
     if (!expandPictures(args.pictures, files)) return 1;
@@ -150,6 +252,13 @@
         KrBitmap bitmap;
         KrBitmapInit(&bitmap, 0, 0, 0);
         result = KrBitmapLoadBmp(&bitmap, file.c_str());
+        // What the message below says could not be done, and the kernel function it names.
+        const char* action = "read";
+        const char* call = "KrBitmapLoadBmp";
+        if (result == KR_OK && args.frameWidth > 0) {
+            result = fitToFrame(bitmap, args.frameWidth, args.frameHeight, call);
+            if (result != KR_OK) action = "resize";
+        }
         if (result == KR_OK) result = KrBitmapListAppend(pictures.list, &bitmap);
         // Only the first picture sets the size and depth, which serve the closing message alone.
         // The test for 0 marks that none has been recorded yet.
@@ -162,8 +271,8 @@
         // picture.
         KrBitmapFree(&bitmap);
         if (result != KR_OK) {
-            std::fprintf(stderr, "kmm: cannot read the picture %s: %s\n", file.c_str(),
-                         kernelSentence("KrBitmapLoadBmp", result).c_str());
+            std::fprintf(stderr, "kmm: cannot %s the picture %s: %s\n", action, file.c_str(),
+                         kernelSentence(call, result).c_str());
             return 1;
         }
     }
@@ -209,7 +318,9 @@
     return kmm_tool::convert(args);
 }
 }  // namespace
-KMM_COMMAND(convert, 55, "convert OUT.avi PICTURES... [--rate N] [--bits N] [--compressor NAME]",
+KMM_COMMAND(convert, 55,
+            "convert OUT.avi PICTURES... [--rate N] [--bits N] [--compressor NAME] [--size WxH]",
             "a movie from BMP pictures (files, or folders of them in name order), one frame\n"
-            "each; --bits converts them to that depth, --compressor names the compressor",
+            "each; --bits converts them to that depth, --compressor names the compressor,\n"
+            "--size fits them into frames of W by H pixels, with borders where shapes differ",
             runConvert)
